The "Wells" sheet and the elevation rows of each well sheet separately repeat the steps that get a well's length unit factor and record wells whose unit cannot be converted. Keep that rule in one place so the two cannot drift apart; exported workbooks must not change.

Both the row loop for the "Wells" sheet and WriteElevationRows set a converted flag to true, call ZStationData::LengthUnitFactor with the well's LengthUnitID, and append the well's id to unconverted when the flag comes back false. The two copies differ only in how they reach the well and how they spell the id. The rule behind them is that a failed conversion does not stop the elevations from being written and only adds the id for the notice. That rule is explained in a comment at the first copy, while the second copy has no such explanation. If one copy changed alone, a well could be exported in its stored unit on one sheet without being recorded there.

I put the lookup and the recording together in a file-local function, LengthFactor, which takes the well and the unconverted list and returns the factor. The comment about the rule moves with it. ZStationData also declares a LengthUnitFactor overload that takes a WellData, but it returns only the factor, so it cannot tell the report which ids to record. A member function would need a change to the class declaration, and the work uses no dialog state, so the anonymous namespace beside Simplified is the better place.

Take well 42 with a ground surface elevation of 310.5 and a unit pair that the conversion table lacks. LengthUnitFactor gives 1.0 and sets converted to false, so today each place writes 310.5 and appends "42". With LengthFactor, each place still writes 310.5 and appends "42". For a well stored in feet and a user on metres, a factor of 0.3048 turns 100 into 30.48 in both versions, and no id is appended.

The loop appends its local id, while the shared function builds the text from WellID. The two should be the same decimal text, which is worth confirming where id is set. I keep one append per call and do not filter repeats, because changing what the list receives is not part of this work. The comparison with kMissing still happens before the factor is applied. A test should export one convertible and one unconvertible well, then pin the elevation cells on both kinds of sheet and the ids that are collected.

@@ -50,6 +50,17 @@
 // Trims the ends and turns each inner run of white space, line breaks included, into one space: "
 // North \n 7 " becomes "North 7", which suits a single cell.
 QString Simplified(const QString& text) { return text.simplified(); }
+
+// The factor from the well's stored length unit to the user's. The elevations are written whether
+// or not the unit converts; a failure only adds the well's id for the notice.
+double LengthFactor(const WellData& well, QStringList* unconverted)
+{
+    bool converted = true;
+    const double factor = ZStationData::LengthUnitFactor(well.LengthUnitID, &converted);
+    if (!converted)
+        unconverted->append(QString::number(well.WellID));
+    return factor;
+}
 
 } // namespace
 
@@ -235,12 +246,7 @@
                                 QStringLiteral("WGE"));
         sheet->WriteNum(row, c++, latitude);
         sheet->WriteNum(row, c++, longitude);
-        // The elevations are written whether or not the unit converts; a failure only adds the id
-        // for the notice.
-        bool converted = true;
-        const double factor = ZStationData::LengthUnitFactor(well->LengthUnitID, &converted);
-        if (!converted)
-            unconverted->append(id);
+        const double factor = LengthFactor(*well, unconverted);
         if (well->GroundSurfaceElevation != kMissing)
             sheet->WriteNum(row, c, well->GroundSurfaceElevation * factor);
         // Advances even when the elevation is missing, so the next value keeps its column. In the
@@ -257,10 +263,7 @@
                                          QStringList* unconverted)
 {
     const QString unit = LengthUnitText();
-    bool converted = true;
-    const double factor = ZStationData::LengthUnitFactor(well.LengthUnitID, &converted);
-    if (!converted)
-        unconverted->append(QString::number(well.WellID));
+    const double factor = LengthFactor(well, unconverted);
     // The post-increment passes the current row and then moves on: starting at 6, the two
     // elevations take rows 6 and 7 and the caller continues at 8.
     WriteElevation(sheet, (*row)++, QStringLiteral("Ground Surface Elevation %1:").arg(unit),
